The rule editor stops of the settings walkthrough depend on fixed pauses. If the machine is busy and the sheet is not up after 0.4 s, its picture is silently left out. If the new rule's sheet has not closed 0.3 s after it is dismissed, the picture meant for the existing rule can show the wrong sheet. Both pictures should show the sheet they are named after, even when it opens or closes a few seconds late. A sheet that will not close should fail the check. A window that brings up no sheet should still just go without that picture.

The two rule editor stops in `pagesAndEditor` have the same rhythm. The model is told to edit a rule, the task pauses for 0.4 s, `captureSheet` photographs whatever sheet is attached to the window, the edited rule is cleared, and the task pauses for another 0.3 s. Both numbers are guesses about how quickly the window reacts, and nothing afterwards checks whether the guess was right.

The opening guess fails silently. `captureSheet` asks `WindowCapture::attachedSheet` exactly once, and a null answer means that no picture is taken and no failure is raised. That leniency is meant for a window that has no sheet at all, but the code cannot tell that apart from a sheet that is merely late. The walkthrough then carries on without `new-mouse-gesture.png` or `edit-mouse-gesture.png`.

The closing guess is worse, because it can produce a false picture. The comment says the 0.3 s pause lets the sheet go before the next one is opened, yet nothing confirms that it went. `attachedSheet` returns the sheet that is open, with no regard to the rule it edits, so a new-rule sheet that lingers can be photographed and saved under the existing rule's name.

Take a new-rule sheet that comes up 0.7 s after `newRule()`. Today the single question is asked at about 0.4 s, the answer is null, and the picture is missing although the sheet appears 0.3 s later. With a conditional wait after the same pause, the task keeps asking until about 0.7 s, finds the sheet and hands it to `captureShown`.

Now take a sheet that needs 0.9 s to disappear once the edited rule is cleared. Today the task sets `existing.front()` as the edited rule after 0.3 s and looks for a sheet 0.4 s later, at about 0.7 s. The old sheet is then probably still attached, so `edit-mouse-gesture.png` shows the new rule. With the wait, the existing rule is not opened until the window reports no sheet, at about 0.9 s.

Longer fixed pauses would only move the threshold, and they would slow every run on a fast machine. `VerificationHarness::until` already exists for this situation: it asks a condition every few milliseconds, stops at a deadline and answers whether the condition held. I use it through one small helper, `sheetSettled`, which waits either for a sheet to be open or for none to be. Both directions then share the same question and the same limit of 3 s.

I keep the 0.4 s and 0.3 s pauses in front of the waits. They give the window time to redraw, and on a machine that keeps up the condition already holds when they end, so the stops take about as long as before. A late sheet needs no extra settling time of its own, because `captureShown` waits until the sheet is laid out and shown at its size.

The condition runs while the task is suspended, so the window can be destroyed between two questions. `mainWindow()` throws when the window is gone, and I would rather not throw from inside a callback that the harness calls. The condition therefore reads the `window` pointer of the context directly and treats a lost window as settled, which ends the wait at once. In `captureSheet` the following call to `mainWindow()` then raises the check's own failure, as it does now.

After the wait for an open sheet, `captureSheet` still looks the sheet up again and still tolerates null. That keeps the existing rule that a window without a sheet is no failure, and it avoids holding a widget pointer across a suspension. I ignore the wait's answer there on purpose, since the lookup that follows says the same thing. The visible cost is that a window that brings up no sheet spends up to 3 s more at each of the two stops.

Closing is treated more strictly. A missing picture can at least be noticed in the output folder, while a picture of the wrong sheet looks like valid evidence. If the sheet is still attached at the deadline, `closeEditor` throws `Context::failure` with a message that says whether the new or the existing rule was being edited. This is a new way for the check to fail, and it can only happen when the sheet outlasts the 0.3 s pause and the 3 s limit together.

Both stops end the same way, so the clearing, the pause and the wait belong in `closeEditor` rather than being written out twice. The second stop gets the same guarantee even though no other editor follows it, because the walkthrough goes on to select the scroll section and should not leave a sheet over the window. Similarly, the 0.4 s pause moves into `captureSheet`, next to the wait it precedes, so neither call site can have one without the other.

The lifetime rule for models still holds. `closeEditor` fetches the model when it clears the edited rule and keeps no reference to it across the pause. The `existing` reference is taken only after `closeEditor` has returned, and it is used before the next suspension. The helpers hold a reference to the context, which is the same one the awaiting row already holds for its whole run.

A test should use a window whose sheet opens and closes on a timer. A sheet that opens after 0.7 s should yield `new-mouse-gesture.png`, and one that takes 0.9 s to close should leave `edit-mouse-gesture.png` showing the existing rule. A sheet that never closes should produce the failure naming the new rule, and a plain window without sheets should get through both stops with neither picture and no failure.

@@ -3,7 +3,8 @@
  * redraw, and saves pictures of the stops in the output folder. A default that differs from the
  * expected one throws the check's failure, which leaves the coroutine at that point and reaches
  * whoever awaits it. Model references are fetched again after each wait, because the objects may
- * be destroyed while the task is suspended.
+ * be destroyed while the task is suspended. The rule editor's sheet is waited for by asking the
+ * window, since a busy machine may bring it up or take it away later than a fixed pause allows.
  */
 #include "Tavrin/Verification/SettingsWindow/SettingsWalkthrough.h"
 
@@ -42,13 +43,43 @@
 constexpr std::size_t presetEnabled = 9;
 constexpr std::size_t terminalPresets = 3;
 
-// The sheet open on the window photographed at its size; none is no failure, the picture is
-// simply absent.
+// How long the rule editor's sheet may take to come up, or to go, beyond the pause made for the
+// redraw. Only a machine that is behind uses any of it.
+constexpr double sheetSeconds = 3;
+
+// Waits until a sheet is open on the window (`open`) or until none is, and answers whether that
+// came about in time. The window may be destroyed during the wait: that ends it at once, and the
+// next use of the window reports the loss.
+QCoro::Task<bool> sheetSettled(const Context &context, bool open) {
+    const auto settled = [&context, open] {
+        if (!context.window)
+            return true;
+        const bool attached = WindowCapture::attachedSheet(*context.window) != nullptr;
+        return attached == open;
+    };
+    co_return co_await VerificationHarness::until(settled, sheetSeconds);
+}
+
+// The sheet that was just asked for, photographed at its size once it is open on the window. None
+// within the time is no failure, the picture is simply absent.
 QCoro::Task<> captureSheet(const Context &context, const char *name) {
+    co_await VerificationHarness::pause(0.4);
+    // The answer is not needed: the sheet is looked up afresh after the wait.
+    co_await sheetSettled(context, true);
     if (auto *sheet = WindowCapture::attachedSheet(context.mainWindow())) {
         const auto picture = context.file(name);
         co_await WindowCapture::captureShown(sheet, picture);
     }
+}
+
+// Clearing the edited rule closes the sheet. It must be gone before the task goes on: a sheet that
+// lingers would be photographed in place of the next one. `edited` names the rule in the failure.
+QCoro::Task<> closeEditor(const Context &context, const char *edited) {
+    context.model().mouseGestures().setEditing(std::nullopt);
+    co_await VerificationHarness::pause(0.3);
+    const bool closed = co_await sheetSettled(context, false);
+    if (!closed)
+        throw Context::failure(std::string("鼠标手势编辑窗口未关闭（") + edited + "）");
 }
 
 } // namespace
@@ -124,22 +155,16 @@
     WindowCapture::capture(&context.mainWindow(), context.file("mouse-gestures.png"));
 
     context.model().mouseGestures().newRule();
-    co_await VerificationHarness::pause(0.4);
     co_await captureSheet(context, "new-mouse-gesture.png");
-    // Clearing the edited rule closes the sheet, and the pause after it lets the sheet go before
-    // the next one is opened.
-    context.model().mouseGestures().setEditing(std::nullopt);
-    co_await VerificationHarness::pause(0.3);
+    co_await closeEditor(context, "新建规则");
 
     const auto &existing = context.model().mouseGestures().configuration().rules;
     // Tested before front(), which is undefined on an empty list.
     if (existing.empty())
         throw Context::failure("没有可编辑的鼠标手势规则");
     context.model().mouseGestures().setEditing(existing.front());
-    co_await VerificationHarness::pause(0.4);
     co_await captureSheet(context, "edit-mouse-gesture.png");
-    context.model().mouseGestures().setEditing(std::nullopt);
-    co_await VerificationHarness::pause(0.3);
+    co_await closeEditor(context, "已有规则");
     context.model().setMouseSection(InputModel::scrollSection);
 }
 
